`read` always prints each record whole: every stored field, plus `identity`, `duration_text`, `quality_text` and `bitrate_frequency_text`. A script that only wants paths and titles has to take in all of it and cut it down afterwards.

Add a `--fields` option to `read` that takes a comma-separated list of member names and prints each record as a JSON object with just those members, in the order asked for. It must work together with `--filter`. An unknown name, or `--fields` with nothing after it, is a usage error. Without the option, the output stays exactly as it is.

Today the loop over the entries has one way to print a record. It calls `append_track_json` with the track and four computed texts: `identity`, `duration_text`, `quality_text` and `bitrate_frequency_text`. That function writes every member of the track's dictionary and then those extras, so the caller has no say in which members appear. For a large folder, a script that wants two values per track still receives all of them on each line.

The command line offers no way around this. Suppose someone runs `read --fields path,title a.flac` now. Nothing recognises `--fields`, so both it and `path,title` stay in `args` as paths. Unless files with those names happen to exist, they are sorted into `missing`, each gets an error line, and the exit status is 1. The record for `a.flac` is still printed in full.

With the option in place, the same command prints one line such as `{"path":"/music/a.flac","title":"Dawn"}` and, if the file reads cleanly, exits with 0. Asking for `title,path` gives the same two members the other way round, because I build the object in the order of the request. If a name is given twice, the second assignment to the same key only writes the same value again, so the member appears once, at its first position.

I considered a generic visitor over the track's fields that writes the chosen ones straight into the buffer, in the spirit of `append_track_json`. That would oblige this command to know how the tag maps are spelled in JSON, and to keep that spelling in step with the shared writer. Going through `Track::to_dict()` and `dump()` avoids this, since the streaming writer is documented to produce the same text as `Json::dump()`. The cost is a small JSON tree per record, but only when `--fields` is used. Reading the audio file probably outweighs it, and the tree is gone before the next record, so memory still stays flat. Without the option, the code keeps calling `append_track_json` with the same four pairs in the same order, so the default output does not change.

Names are checked while the command line is being read, before any path is looked at. `--fields titel a.flac` throws a `UsageError` with the text `unknown field 'titel'`, which the program treats as exit status 2. Otherwise a typing mistake would only show up as an empty or null member on every line, after a long read. The valid names are those in `TRACK_FIELDS` plus the four computed ones. An empty piece, as in `path,` or an empty argument, matches no name and is rejected the same way. White space around a name is trimmed, so `"path, title"` works when quoted.

The computed names now exist in two spots: the list used for checking and the pairs built for each record. I accept that, because `append_track_json` takes an initializer list, which cannot be made from an array. A comment on the list says what it has to match. If somebody adds a fifth computed member and forgets the list, `--fields` refuses the new name with a clear message, and the full output is still right.

For parsing, I take `--fields` after the `--filter` handling has finished and removed its own two arguments. The options can therefore come in either order, and a query that happens to be the text `--fields` is still read as a query, as it is now. Only the first `--fields` is taken, just as the `--filter` loop stops after its first match; a second one is treated as a path. The check for at least one path comes after both, so `read --fields path` alone still ends in the existing "read needs at least one path" error. One consequence is that a file literally named `--fields` now has to be given as `./--fields`.

The filter itself is untouched. It tests the whole track before anything is printed, so `--filter artist:abba --fields title` matches on the artist although the artist is not printed. Damaged, missing and unreadable files are reported and counted towards the exit status as before, because the choice of members only affects what goes into `lines`.

A test should pin down the members and their order for a two-name request, a computed name such as `duration_text`, and a map such as `custom_tags`, whose value should equal the one in the full record. It should also cover both orders of the two options, the unknown-name and missing-value errors, and unchanged output without `--fields`. The program's usage text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -5,13 +5,55 @@
 #include "core/track_query.h"
 #include "tags/cue_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vellora::cli {
+
+namespace {
+
+// The members run_read prints after those of TRACK_FIELDS; --fields accepts both.
+constexpr std::array<const char *, 4> COMPUTED_FIELDS = {"identity", "duration_text", "quality_text",
+                                                         "bitrate_frequency_text"};
+
+// The names of a comma-separated --fields list; a name no record has is a usage error.
+std::vector<std::string> parse_fields(const QString &list)
+{
+    std::vector<std::string> fields;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        const auto is_name = [&name](const char *known) { return name == known; };
+        if (std::none_of(TRACK_FIELDS.begin(), TRACK_FIELDS.end(), is_name) &&
+            std::none_of(COMPUTED_FIELDS.begin(), COMPUTED_FIELDS.end(), is_name))
+            throw UsageError("unknown field '" + name + "'");
+        fields.push_back(name);
+    }
+    return fields;
+}
+
+// The record as one JSON object with just the members in `fields`, in that order.
+void append_fields_json(std::string &out, const Track &track,
+                        std::initializer_list<std::pair<const char *, QString>> computed,
+                        const std::vector<std::string> &fields)
+{
+    Json record = track.to_dict();
+    for (const auto &[name, text] : computed)
+        record[name] = text.toStdString();
+    Json chosen = Json::object();
+    for (const std::string &field : fields)
+        chosen[field] = record[field];
+    out += chosen.dump();
+}
+
+} // namespace
 
 int run_read(const QStringList &arguments)
 {
     // --filter QUERY keeps the records the window's filter would show for QUERY.
+    // --fields NAME,NAME... prints just those members of each record, in that order.
     QStringList args = arguments;
     std::optional<TrackQuery> query;
     QStringList search_keys;
@@ -28,6 +70,13 @@
         search_keys = default_search_keys();
         query->bind(search_keys);
         break;
+    }
+    std::vector<std::string> fields; // empty: the whole record
+    if (const qsizetype at = args.indexOf(QStringLiteral("--fields")); at >= 0) {
+        if (at + 1 >= args.size())
+            throw UsageError("--fields needs a list of fields");
+        fields = parse_fields(args[at + 1]);
+        args.remove(at, 2);
     }
     if (args.isEmpty())
         throw UsageError("read needs at least one path");
@@ -60,11 +109,15 @@
             damaged << track.filename + QStringLiteral(": ") + failure;
         if (query && !query->empty() && !query->matches(track, folded_search_text(track, search_keys)))
             continue;
-        append_track_json(lines, track,
-                          {{"identity", identity},
-                           {"duration_text", track.duration_text()},
-                           {"quality_text", track.quality_text()},
-                           {"bitrate_frequency_text", track.bitrate_frequency_text()}});
+        const std::initializer_list<std::pair<const char *, QString>> computed = {
+            {"identity", identity},
+            {"duration_text", track.duration_text()},
+            {"quality_text", track.quality_text()},
+            {"bitrate_frequency_text", track.bitrate_frequency_text()}};
+        if (fields.empty())
+            append_track_json(lines, track, computed);
+        else
+            append_fields_json(lines, track, computed, fields);
         lines += '\n';
         if (lines.size() >= 64 * 1024)
             flush();
